If a monitor is unplugged or its work area changes while the pet is away on an outing, the pet still returns to the old area and can end up off screen. It should return, or be put back when the outing ends, on a monitor that exists now.

An outing remembers its monitor in `outingArea_`, a copy of the work area. When the time away is up, the handler drops the object window and calls `Show(true)` wherever the window happens to be. `EndOuting` then passes the same copy to `KeptStart`. Neither place asks the desktop whether that area still exists, so a monitor that goes away meanwhile leaves the pet in coordinates that no screen shows. `EndOuting` even confirms the position, because the pet does fit inside the stale area.

The outing deliberately keeps to one monitor while the pet is out of sight, so calling `Desktop()` on every tick is wrong: it follows the pet's centre, which lies beyond the edge of the monitor for part of the trip. I look up the centre of the remembered area with `MonitorAt` instead. That yields the same monitor when nothing has changed, its new work area when that was resized, and the nearest monitor when the old one is gone. With no monitors listed, `MonitorAt` returns an empty area and I keep the remembered one. The check runs at the return and in `EndOuting`. A change during the visible walk is therefore only picked up at one of those two points, which is enough to bring the pet back.

Take a 100 by 100 pet, a primary monitor from 0 to 1920 and a second one from 1920 to 3840, both with ground 1040, and an outing on the second one, which is then unplugged. If the outing ends with the pet at left 2820, the present code computes x = 2820 and does not move it. The new code finds the primary monitor and moves the pet to x = 1820, y = 970. At the return with a `frameWidth` of 100, the window goes to (-100, 970) before it is shown, so the pet walks in from the left edge.

The vertical position is recomputed with `StandingTop` only when the area differs, because another monitor can have another ground line. With an unchanged area the return makes no extra `Move`, and `EndOuting` keeps `pet.top`. Tests should pin down both the removed monitor and the unchanged one, for a return and for an outing cut short, plus a raised ground line on the same monitor.

@@ -35,6 +35,15 @@
     return {left, top, edge(int64_t(left) + width), edge(int64_t(top) + height)};
 }
 
+// What `area` is on the desktop now: the monitor at its centre, or the nearest one when it is
+// gone; `area` itself when the system tells no monitor.
+Monitor MonitorNow(const Monitor& area, const Monitors& monitors) {
+    Point centre = {area.left + (area.right - area.left) / 2,
+                    area.top + (area.ground - area.top) / 2};
+    Monitor now = MonitorAt(monitors, centre);
+    return now.right > now.left ? now : area;
+}
+
 }  // namespace
 
 // The outing ends, done or cut short: its object goes and the pet is back in view.
@@ -43,9 +52,11 @@
     ports_.window->Show(true);
     Rect pet = GetPetRect();
     Monitor area = outingArea_.right > outingArea_.left ? outingArea_ : Desktop();
+    Monitor now = MonitorNow(area, ports_.desktop->GetMonitors());
     outingArea_ = {};
-    int x = KeptStart(pet.left, pet.Width(), area.left, area.right);
-    if (x != pet.left) ports_.window->Move(x, pet.top);
+    int x = KeptStart(pet.left, pet.Width(), now.left, now.right);
+    int y = now == area ? pet.top : StandingTop(pet.Height(), now.ground);
+    if (x != pet.left || y != pet.top) ports_.window->Move(x, y);
 }
 
 void CPetEngine::OutingHandler() {
@@ -53,7 +64,8 @@
     if (objects.size() < 5) return StartNextAction();
     const ObjEntry& r3 = objects[3];
     const ObjEntry& r4 = objects[4];
-    // The outing keeps to the monitor it began on, even while the pet is out of sight.
+    // The outing keeps to the monitor it began on, even while the pet is out of sight; the
+    // return checks whether that monitor is still there.
     if (subState_ == kOutStart || outingArea_.right <= outingArea_.left) outingArea_ = Desktop();
     const Monitor& desktop = outingArea_;
     const int frameWidth = script_.GetFrameSize().width;
@@ -72,6 +84,12 @@
             subState_ = kWalkAway;
             PlaySequence({AnimId::kOutingWalkAway});
         } else if (subState_ == kAway && TimeIsUp()) {
+            Monitor now = MonitorNow(outingArea_, ports_.desktop->GetMonitors());
+            if (!(now == outingArea_)) {
+                outingArea_ = now;
+                ports_.window->Move(now.left - frameWidth,
+                                    StandingTop(GetPetRect().Height(), now.ground));
+            }
             objectWnd_.reset();
             ports_.window->Show(true);
             subState_ = kComeBack;
